The benchmark HUD repeats values that have to agree. The stage number appears once in the caption and again in the test that decides which strip cells are opaque. The size of the health bar's fill is typed separately from the size of the bar around it. Changing one number without the other leaves a HUD that contradicts itself, and only comments warn of it. Give the stage display, the health bar and the joystick each their own place in the code, with the stage number and the bar's rim stated once. The tree that BuildHud makes today must stay exactly the same, so that timings remain comparable.

BuildHud creates the whole tree in one function body, and some of its numbers depend on each other without the code saying so. The caption is the literal "STAGE 3", while the strip loop has its own `i < 3` to choose between an opaque and a faded colour. The only link between the two is a comment saying that they agree. The health bar is similar: the bar is 160 by 22, the fill is 156 by 18, and a comment explains that this leaves a rim of 2.

None of this is wrong today, because the present values do match. The weakness appears when somebody adjusts the reference HUD. If the caption becomes "STAGE 5" and the loop is overlooked, the strip still shows three opaque cells. If the bar becomes 200 by 30 and the fill is overlooked, the rim becomes 22 at the left and right and 6 at the top and bottom. Both versions compile and draw, so nothing points out the mistake.

I want each of these parts to be a function in the anonymous namespace that takes the deciding value as a parameter. AddStage receives the stage number, builds the caption from it and uses the same number in the loop. AddHealthBar receives the bar's size, the rim and the health, and works out the fill's size. AddJoystick receives the dot's offset from the ring's centre. BuildHud then makes three calls where those blocks stand now.

A smaller option is to leave everything in BuildHud and add a few local constants, such as a stage and a rim. That would remove the duplication, but the function would stay one long run of widgets in which a reader has to find out which lines belong together. With separate functions, the signature shows what may vary, and the fixed offsets stay beside the widgets they place. A table of widget descriptions would go too far the other way, because the parts differ in their components and nesting.

The order of creation matters more than anything else here. UI siblings are drawn in order, and both benchmark programs that call BuildHud should keep timing the same content. So AddStage is called straight after the "Contract" label and creates "Stage", then "Strip", then the cells, as happens now. The health bar and the joystick still come after the settings button, bar first and ring second. Inside each function the components are also added in the present order.

With the stage number 3, the present loop gives cells 0, 1 and 2 the colour (1, 1, 1, 1) and cells 3 to 9 the colour (1, 1, 1, 0.4). The new expression keeps the three white channels and picks only the alpha, 1.0f when `i < stage` and 0.4f otherwise, so the colours are identical. The caption becomes "STAGE " followed by `std::to_string(3)`, which is again "STAGE 3". If the argument were 5, the caption would read "STAGE 5" and cells 0 to 4 would be opaque, with no second number to remember.

For the bar, the size (160, 22) with a rim of 2 gives a fill of 160 - 4 = 156 by 22 - 4 = 18. These are small whole numbers, so the float subtraction is exact and the fill is not off by a rounding step. The fill amount is still 2.0f / 3.0f, now passed as the `health` argument. A bar of 200 by 30 with the same rim would get a fill of 196 by 26.

The joystick holds no duplicated number, but it is the remaining self-contained group, and leaving it inline would make BuildHud uneven. Its present comment works out that the dot reaches 110 of the ring's 150 for the one offset in use. Once the offset is a parameter, the useful statement is the limit: with a dot radius of 60, a push of up to 90 keeps the dot inside. The push of (40, 30) has length 50, so it is well within that.

A few things have to move along with this. All three functions use the centre anchor and BuildHud itself no longer needs it, so it becomes the constant `kMiddle` in the anonymous namespace and the local `middle` goes away. The other three anchors stay local to BuildHud, and AddStage takes the top one as an argument. The caption needs `<string>`, which I include directly. The opening comment describes only two helpers and a builder that does everything else, so it has to describe the new division.

The composed caption needs some care with lifetime, since Label is given a character pointer. I keep it in a named std::string inside AddStage, so the pointer is valid for the whole call. Text stores its content in a std::string of its own, so nothing refers to the local after the function returns. Building this one short string happens while the tree is made, not in each frame.

I would pin this down with a check on the finished tree. The object at "Hud/Stage" should have the text "STAGE 3", and "Hud/Strip" should have ten children, the first three with alpha 1 and the other seven with alpha 0.4. "Hud/HealthBar/Fill" should have a sizeDelta of (156, 18), and "Hud/Circle/Dot" an anchored position of (40, 30). The sibling order under "Hud" is worth asserting as well, because a misplaced call is the most likely way for this rewrite to change what the benchmarks draw.

@@ -1,12 +1,16 @@
 /*
  * Fills a scene with one fixed tree of UI objects under a single canvas root, so that layout and
  * drawing can be timed on the same content in each run. One helper creates and places a rectangle,
- * another turns an object into outlined text, and the builder chains images, buttons and groups
- * onto what they return. Captions, sizes and fill levels are constants, with no link to game
+ * another turns an object into outlined text, and three more use those to add the stage display,
+ * the health bar and the joystick. The builder calls them in drawing order and chains the other
+ * images, the button and the group onto what the first two work on. Captions, sizes and fill
+ * levels are constants or follow from the builder's constant arguments, with no link to game
  * state. Nothing is handed back to the caller, and a second call on the same scene adds a second
  * tree.
  */
 #include "BenchHud.h"
+
+#include <string>
 
 #include "platform/render/Screen.h"
 #include "platform/render/TextureLibrary.h"
@@ -49,28 +53,56 @@
   return label;
 }
 
+// The anchor of widgets placed from the centre of their parent.
+constexpr Vector2 kMiddle(0.5f, 0.5f);
+
+// The caption and the strip below it both show `stage`: that many cells from the left are opaque
+// and the rest are faded.
+void AddStage(Scene& scene, Transform& hud, Vector2 top, int stage) {
+  const std::string caption = "STAGE " + std::to_string(stage);
+  Label(Widget(scene, hud, "Stage", top, {600, 80}, {0, -130}), caption.c_str(), 40);
+  SceneObject& strip = Widget(scene, hud, "Strip", top, {900, 60}, {0, -210});
+  // Ten cells of 72 with nine gaps of 12 take 828 of the strip's 900 width.
+  strip.AddComponent<HorizontalLayoutGroup>().SetSpacing(12);
+  for (int i = 0; i < 10; ++i) {
+    // The cells pass no offset of their own, since the layout group spaces them along the row.
+    SceneObject& cell = Widget(scene, strip.transform(), "Cell", kMiddle, {72, 36}, {});
+    auto& image = cell.AddComponent<Image>();
+    image.SetTexture(TextureLibrary::Get("rounded"));
+    image.SetType(Image::Type::Sliced);
+    image.SetBorder({16, 16, 16, 16});
+    image.SetColor(Color(1, 1, 1, i < stage ? 1.0f : 0.4f));
+  }
+}
+
+// A dark bar with a centred fill that leaves `rim` of it showing on each side when full. `health`
+// is the filled part, from 0 to 1.
+void AddHealthBar(Scene& scene, Transform& hud, Vector2 size, float rim, float health) {
+  SceneObject& bar = Widget(scene, hud, "HealthBar", kMiddle, size, {0, 300});
+  bar.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.5f));
+  const Vector2 inside = size - Vector2(2 * rim, 2 * rim);
+  auto& fill = Widget(scene, bar.transform(), "Fill", kMiddle, inside, {}).AddComponent<Image>();
+  fill.SetType(Image::Type::Filled);
+  fill.SetFillAmount(health);
+}
+
+// A ring with its dot moved by `push` from the ring's centre. The dot's radius is 60 and the
+// ring's 150, so the dot stays within the ring for a push of up to 90.
+void AddJoystick(Scene& scene, Transform& hud, Vector2 push) {
+  SceneObject& ring = Widget(scene, hud, "Circle", kMiddle, {300, 300}, {0, -500});
+  ring.AddComponent<Image>().SetTexture(TextureLibrary::Get("ring"));
+  Widget(scene, ring.transform(), "Dot", kMiddle, {120, 120}, push).AddComponent<Image>().SetTexture(TextureLibrary::Get("circle"));
+}
+
 }  // namespace
 
 void BuildHud(Scene& scene) {
   SceneObject& root = scene.CreateObject("Hud");
   root.AddComponent<Canvas>();
   Transform& hud = root.transform();
-  const Vector2 top(0.5f, 1), topLeft(0, 1), topRight(1, 1), middle(0.5f, 0.5f);
+  const Vector2 top(0.5f, 1), topLeft(0, 1), topRight(1, 1);
   Label(Widget(scene, hud, "Contract", top, {600, 80}, {0, -60}), "CONTRACT 1", 48);
-  Label(Widget(scene, hud, "Stage", top, {600, 80}, {0, -130}), "STAGE 3", 40);
-  SceneObject& strip = Widget(scene, hud, "Strip", top, {900, 60}, {0, -210});
-  // Ten cells of 72 with nine gaps of 12 take 828 of the strip's 900 width.
-  strip.AddComponent<HorizontalLayoutGroup>().SetSpacing(12);
-  for (int i = 0; i < 10; ++i) {
-    // The cells pass no offset of their own, since the layout group spaces them along the row.
-    SceneObject& cell = Widget(scene, strip.transform(), "Cell", middle, {72, 36}, {});
-    auto& image = cell.AddComponent<Image>();
-    image.SetTexture(TextureLibrary::Get("rounded"));
-    image.SetType(Image::Type::Sliced);
-    image.SetBorder({16, 16, 16, 16});
-    // Cells 0 to 2 are opaque and the other seven faded, which agrees with the "STAGE 3" caption.
-    image.SetColor(i < 3 ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.4f));
-  }
+  AddStage(scene, hud, top, 3);
   Widget(scene, hud, "EnemyIcon", topLeft, {72, 72}, {40, -40}).AddComponent<Image>().SetTexture(TextureLibrary::Get("circle"));
   Label(Widget(scene, hud, "Enemies", topLeft, {160, 80}, {120, -36}), "7", 64);
   Widget(scene, hud, "CashIcon", topRight, {96, 56}, {-40, -48}).AddComponent<Image>().SetTexture(TextureLibrary::Get("cash"));
@@ -85,17 +117,8 @@
   SceneObject& gear = Widget(scene, hud, "Settings", topRight, {96, 96}, {-40, -1800});
   gear.AddComponent<Image>().SetTexture(TextureLibrary::Get("circle"));
   gear.AddComponent<Button>();
-  SceneObject& bar = Widget(scene, hud, "HealthBar", middle, {160, 22}, {0, 300});
-  bar.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.5f));
-  // Centred in its 160 by 22 parent, the 156 by 18 fill leaves a dark rim of 2 on each side.
-  auto& fill = Widget(scene, bar.transform(), "Fill", middle, {156, 18}, {}).AddComponent<Image>();
-  fill.SetType(Image::Type::Filled);
-  fill.SetFillAmount(2.0f / 3.0f);
-  SceneObject& ring = Widget(scene, hud, "Circle", middle, {300, 300}, {0, -500});
-  ring.AddComponent<Image>().SetTexture(TextureLibrary::Get("ring"));
-  // The dot's centre is 50 from the ring's centre (40 across, 30 up), so with its radius of 60 it
-  // reaches 110 and stays within the ring's 150.
-  Widget(scene, ring.transform(), "Dot", middle, {120, 120}, {40, 30}).AddComponent<Image>().SetTexture(TextureLibrary::Get("circle"));
+  AddHealthBar(scene, hud, {160, 22}, 2, 2.0f / 3.0f);
+  AddJoystick(scene, hud, {40, 30});
 }
 
 
